When the installer hand-off fails because updater.ini cannot be written or the installer does not start, the user gets a message with nothing to choose, and HandOver returns false. A brief cause, such as a full disk, then costs the whole hand-off although the package is already saved.

Let the user retry from that message as often as needed, with cancelling as the default. Offer this while the package and its signature are still in the program folder; otherwise keep today's plain message. The wording stays the same, and the program still closes down only once the installer has started.

HandOver makes exactly one attempt today. It hides the main window, closes the update window, writes updater.ini through WriteHandOffFile and, if that worked, calls StartInstaller. If started is true it calls closeDown and returns true. Otherwise it logs which step failed, brings the window back, shows a warning and returns false.

The weak point is the end of that failure path. MessageBoxes::show is called without a buttons argument, so the box offers only Ok, and its return value is dropped. The user reads that the package was saved to some path, but nothing in the message leads back to the hand-off. To get there again they must go through the update window, which probably means downloading the package a second time.

That is a poor trade, because the failures on this path are often brief. The disk may be full for the few lines of updater.ini, or another program may hold the file for a moment. The expensive part, the download, is already done, and the HandOff value in hand still describes it. Another try needs no new information, only the user's consent.

So I want the failure message itself to offer Retry. The cleanest shape is to let the existing body become one try and to give HandOver a small loop around it. The try, TryHandOver, hides, closes, writes, starts, and on failure logs and shows the window again. HandOver repeats it as long as it fails and the user asks for more, and it calls closeDown only after a try that succeeded. All three helpers are free functions in an unnamed namespace, because they need only the View, the update window pointer and the HandOff, and the class declaration can then stay as it is.

I considered calling HandOver again from its own failure branch when the user presses Retry. It would be shorter, but every press would add a stack frame with a finished try in it, and the code would hide the fact that this is a loop. I also considered retrying automatically a few times before saying anything. That would not help with a full disk, which needs the user to act first, and it would leave the window hidden for longer.

The whole sequence has to be repeated, not just the step that failed. showAgain has put the main window back on screen before the message appears, so a further try must hide it again. Writing updater.ini again when only the start failed costs very little, and WriteHandOffFile replaces the file whole, so a second write leaves no mixture of old and new content. The rule that the installer is not started without its updater.ini keeps holding within each try, because written is computed afresh.

Retry must not be offered blindly. StartInstaller reports only that the process was started, not that the installer found what it needs. If the package or its signature has gone, a successful start would close the reader and leave the installer with nothing to install. I therefore check for both files in the program folder, using SignatureFileName for the second name. If either is missing, the user gets the same message as today with its single Ok button.

The message can also stay open for a long time, and the user may tidy up the folder meanwhile. For that reason I check the two files once more after Retry is pressed. If they have gone by then, the plain message follows and the hand-off ends with false. This does not make the check atomic with the start, but it covers the long wait, which is the realistic window. The installer verifies the signature itself, so I do not hash the package here.

The choice of buttons needs some care. I use Retry and Cancel because a box closed without a choice answers Cancel when Cancel is offered, and the same answer comes back when no handler is installed. A command-line run therefore cannot loop. I also make Cancel the default explicitly, since the usual order would pick Retry. The cause often has to be removed first, and pressing Enter by reflex should not simply repeat the failure. Only the value Retry continues; any other answer, including Ok from a handler that always returns it, ends the hand-off.

Take a package named update.zip with its signature beside it and a disk that is full at first. Under the present lines WriteHandOffFile throws, written is false, the log gets "updater.ini could not be written", the window returns, the Ok box appears and HandOver returns false. Under the new lines the same things happen up to the box, which now offers Retry and Cancel. If the user frees some space and presses Retry, the window is hidden again, the write succeeds, the installer starts, closeDown runs once and HandOver returns true. The view sees hide, show, hide and closeDown, in that order.

Now take the same name with neither file in the folder and an installer that does not start. At present the log gets "The installer could not be started", the message names the path, and the result is false. The new code does exactly the same, because the check for the files fails and the plain call to MessageBoxes::show is used. A caller that passes a HandOff without a real package behind it therefore gets today's behaviour, including the single button.

Some details should stay as they are. The caption is still read inside the traced step, so an exception from it becomes a trace entry and counts as a failed start. The update window is passed as a reference to the QPointer rather than as a raw pointer, so if it is destroyed while the message is open, the next try sees null and skips CloseUpdater. The translated text is unchanged, so existing language files still match it. Each failed try writes its own log event, which is right, because the second failure may be in a different step from the first.

Tests can pin this down with a start seam and a message handler. With both files present, a start that fails once and then works, and a handler that answers Retry, should give true, two starts, one message and one closeDown. A handler that answers Cancel should give false after one start, with the window shown again. With the signature missing, the box should offer only Ok and an answer of Retry should change nothing. A handler that deletes the package before answering Retry should see a second, plain message and no second start.

@@ -4,7 +4,8 @@
  * check call first. Its InstallFile signal leads to HandOver, which hides the window, closes the
  * update window, writes updater.ini and starts the installer. The program closes down only when
  * both the write and the start succeeded; otherwise the window comes back and the user is told
- * where the package was saved.
+ * where the package was saved. While the package and its signature are still there, that message
+ * offers to try the hand-off again.
  */
 #include "app/UpdateController.h"
 
@@ -17,6 +18,7 @@
 #include "ui/MessageBoxes.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QWidget>
 
 namespace {
@@ -84,13 +86,18 @@
     HandOver(handOff);
 }
 
-bool UpdateController::HandOver(const UpdateHandOff::HandOff &handOff)
+namespace {
+
+// One try at the hand-off. True when the installer was started, with the main window still hidden;
+// after a failure the window is back in view.
+bool TryHandOver(UpdateController::View &view, const QPointer<fSHAREDUpdater> &updater,
+                 const UpdateHandOff::HandOff &handOff)
 {
     const QString procedure = QStringLiteral("updater_installfile");
-    Trace::attempt(procedure, kModule, [&] { m_view.hideForHandOff(); });
+    Trace::attempt(procedure, kModule, [&] { view.hideForHandOff(); });
     Trace::attempt(procedure, kModule, [&] {
-        if (m_updater)
-            m_updater->CloseUpdater();
+        if (updater)
+            updater->CloseUpdater();
     });
     // Closing down without either would leave the user with no program and no update.
     const bool written = Trace::attempt(procedure, kModule, [&] {
@@ -101,22 +108,60 @@
     bool started = false;
     if (written)
         Trace::attempt(procedure, kModule,
-                       [&] { started = UpdateHandOff::StartInstaller(m_view.caption()); });
-    if (started) {
-        m_view.closeDown();
+                       [&] { started = UpdateHandOff::StartInstaller(view.caption()); });
+    if (started)
         return true;
-    }
     // The log tells which of the two steps failed; the user's message is the same for both and
     // names where the package was saved.
     Log().LogEvent(written ? QStringLiteral("The installer could not be started")
                            : QStringLiteral("updater.ini could not be written"),
                    false);
-    m_view.showAgain();
-    MessageBoxes::show(
-        m_view.window(), MessageBoxes::Warning, ProgramInfo::exeName(),
+    view.showAgain();
+    return false;
+}
+
+// Whether the package and its signature are in the program folder. Without both, an installer
+// that does start has nothing to install.
+bool PackageIsInPlace(const QString &packageName)
+{
+    const QString signatureName = UpdateHandOff::SignatureFileName(packageName);
+    return QFileInfo::exists(ProgramInfo::programFile(packageName))
+        && QFileInfo::exists(ProgramInfo::programFile(signatureName));
+}
+
+// Tells the user that the hand-off failed and where the package was saved. True when the user
+// wants another try and the package is there for it.
+bool AskForAnotherTry(QWidget *parent, const QString &packageName)
+{
+    const QString text =
         Lang()
             .GetTranslation(QStringLiteral("The installer could not be started. "
                                            "The update package was saved to %1"))
-            .arg(QDir::toNativeSeparators(ProgramInfo::programFile(handOff.packageName))));
+            .arg(QDir::toNativeSeparators(ProgramInfo::programFile(packageName)));
+    if (PackageIsInPlace(packageName)) {
+        // Cancel is the default: the cause often has to be removed before a further try can work.
+        const int answer = MessageBoxes::show(
+            parent, MessageBoxes::Warning, ProgramInfo::exeName(), text,
+            MessageBoxes::Retry | MessageBoxes::Cancel, MessageBoxes::Cancel);
+        if (answer != MessageBoxes::Retry)
+            return false;
+        // The files may have gone while the message was open.
+        if (PackageIsInPlace(packageName))
+            return true;
+    }
+    MessageBoxes::show(parent, MessageBoxes::Warning, ProgramInfo::exeName(), text);
     return false;
 }
+
+} // namespace
+
+bool UpdateController::HandOver(const UpdateHandOff::HandOff &handOff)
+{
+    // Every try runs all the steps: the window came back after the last one and is hidden again.
+    while (!TryHandOver(m_view, m_updater, handOff)) {
+        if (!AskForAnotherTry(m_view.window(), handOff.packageName))
+            return false;
+    }
+    m_view.closeDown();
+    return true;
+}
